When a device's reads keep ending with 0 bytes, for example because it fails every transfer, the reading thread asks again immediately each time. With a polling delay of 0 it can keep a processor core busy while delivering nothing. Please make the thread slow its retries while such empty reads follow one another quickly, and never let this added wait exceed the thread sleep time. A single empty read, such as one ended by a closed handle, should still be retried without extra delay. A configured polling delay must remain the minimum pause, and a delivered report should restore immediate retries.

RunLoop treats its two kinds of failure differently. When StartOverlappedRead refuses a request, the loop waits one slice, derived from ThreadSleepTime, before it tries again. When a request is accepted but its read then ends with 0 bytes, the loop skips DeliverData and goes straight to Pause with PollingDelayTime. If that delay is 0, nothing in this path slows the loop, so a read that ends empty at once is followed immediately by another one.

The platform contract makes this state possible: Completed covers failed and aborted reads, and LastTransferCount is 0 for both. A device that accepts requests but fails every transfer therefore never reaches the refused branch and its wait. The polling delay is no remedy, because it also slows good reports, and a device that needs fast delivery will keep it at 0.

The obvious fix is to wait a full slice after every empty read, as the refused branch does. I reject that because one empty read is also the normal result of closing the read handle, after which the next request opens a new one. A full slice there would postpone the first read on the new handle for no benefit. Instead I keep a small EmptyReadPacer local to RunLoop. It gives 0 for the first empty read, then 1 ms, and then doubles up to the slice. The slice is already the retry interval for refused requests, so it is a natural ceiling and needs no new setting.

Take a ThreadSleepTime of 20, a PollingDelayTime of 0 and a device whose reads all end empty at once. Today the value passed to Pause is 0 after every read. With the pacer the values are 0, 1, 2, 4, 8, 16, 20, and then 20 for as long as the streak lasts. With a PollingDelayTime of 5 the same streak gives 5, 5, 5, 5, 8, 16, 20, because the larger of the two values is used. The two waits are not added together, so the configured delay stays a minimum and is not stretched needlessly.

The streak has to end at the right moment. A delivered report clearly ends it, so I reset the pacer before DeliverData. Data alone is not a sufficient criterion, though: an idle device may have its handle closed and reopened several times without sending any report in between, and those unrelated closures should not add up to a long wait. I therefore note when each read went out. An empty read that was outstanding for at least one slice starts a new streak and gets 0 again. This cannot bring the spinning back, since such a read has itself taken at least a slice.

Two details need care. PollingDelayTime must still be read after DeliverData, because a handler may change it during the call and the new value should apply to the pause that follows. The slice must also be taken afresh for each empty read, since ThreadSleepTime can change while the thread runs. If it shrinks, the pacer limits the stored delay to the new value at once. A ThreadSleepTime of 0 becomes a limit of 1 ms through SliceOf, so quick empty reads are paced even then.

Stopping should stay prompt. The added delay goes through the existing Pause call, which probably waits on the waker and so returns as soon as Stop signals it; a plain sleep would lose that. The refused branch keeps its own wait and does not touch the pacer. Callers see no new event for an empty read; the visible difference is that a later read in a quick streak starts a little later.

A test should use a fake handle whose reads complete at once with 0 bytes and check that the number of requests over a fixed period stays small. It should also check that a single empty read followed by a report still delivers that report, that a report after a long streak makes the next empty read retry without extra delay, and that stopping during a long wait returns promptly.

@@ -17,6 +17,28 @@
 std::chrono::milliseconds SliceOf(std::int32_t milliseconds) {
   return std::chrono::milliseconds(std::max<std::int32_t>(milliseconds, 1));
 }
+
+// Paces the retries while reads keep ending with 0 bytes soon after they went out, so that a
+// device failing every transfer does not make the loop spin. The first such read is retried at
+// once: closing the read handle ends a read that way, and the next request opens a new handle.
+class EmptyReadPacer {
+ public:
+  // A report arrived: the next empty read is a first one again.
+  void Reset() { FNextDelay = std::chrono::milliseconds::zero(); }
+
+  // The milliseconds to wait after an empty read: 0, then 1, 2, 4 and so on, at most limit. A
+  // read that was outstanding for limit or longer starts a new streak.
+  std::int32_t NextDelay(std::chrono::steady_clock::duration outstandingFor,
+                         std::chrono::milliseconds limit) {
+    if (outstandingFor >= limit) Reset();
+    const std::chrono::milliseconds delay = std::min(FNextDelay, limit);
+    FNextDelay = std::max(std::chrono::milliseconds(1), delay + delay);
+    return static_cast<std::int32_t>(delay.count());
+  }
+
+ private:
+  std::chrono::milliseconds FNextDelay{0};
+};
 
 void NameCurrentThread() {
 #if defined(__linux__)
@@ -70,6 +92,7 @@
 }
 
 void THidDeviceReadThread::RunLoop(hidplatform::HandlePtr& Outstanding) {
+  EmptyReadPacer emptyReads;
   while (!FTerminated) {
     std::fill(FReport.begin(), FReport.end(), std::uint8_t{0});
     hidplatform::HandlePtr handle;
@@ -82,13 +105,23 @@
       continue;
     }
     Outstanding = handle;
+    const auto startedAt = std::chrono::steady_clock::now();
     if (!WaitForRead(*handle)) return;
     Outstanding.reset();
     FNumBytesRead = std::min<std::uint32_t>(handle->LastTransferCount(),
                                             static_cast<std::uint32_t>(FReport.size()));
-    // A read that ended with 0 bytes (failed, or aborted by a closed handle) delivers nothing.
-    if (FNumBytesRead > 0) DeliverData();
-    Pause(FDevice->PollingDelayTime());
+    // A read that ended with 0 bytes (failed, or aborted by a closed handle) delivers nothing;
+    // several in quick succession are retried ever more slowly.
+    std::int32_t retryDelay = 0;
+    if (FNumBytesRead > 0) {
+      emptyReads.Reset();
+      DeliverData();
+    } else {
+      retryDelay = emptyReads.NextDelay(std::chrono::steady_clock::now() - startedAt,
+                                        SliceOf(FDevice->ThreadSleepTime()));
+    }
+    // Read after the delivery: the handler may have changed the polling delay.
+    Pause(std::max<std::int32_t>(FDevice->PollingDelayTime(), retryDelay));
   }
 }
 
